When placing a control on the rack raises an exception, the palette's button stays pressed and the designer stays suspended. The half-made control also remains owned by the rack, possibly with its name already in the name list. When a placement is merely refused, because there is no container, the kind cannot be created or no name can be given, the click is swallowed without any explanation. We want placement mode to end in the exception case too, with the exception still reaching the caller. No trace of an unfinished control should remain, and each refused placement should log a warning that gives the reason.

`PlaceOnClick` ends placement mode with two plain statements after the placement: `FPalette.UncheckControlButtons()` and `FDesigner->Resume()`. The comment above them promises that this happens after any click on the rack, even after a failed placement. That promise holds only when `PlaceControl` returns. If it throws, both statements are skipped, so the buttons stay checked and the designer stays suspended. The message number is already `WM_NULL` by then, so the click is lost as well.

`PlaceControl` has a related problem. It holds the new control in a raw pointer and deletes it only when `NameControl` returns false. An exception from `SetLeft`, `AlignToGrid`, the naming or `SetParent` leaves the control alive. The rack owns what `CreateControl` makes, so the object is not lost in the usual sense. It stays among the rack's components without a parent, where nobody can see it. The designer's `SaveToFile` writes the form with everything it owns, so such a control would probably end up in the saved rack too.

The name list can also fall out of step. `NameControl` calls `FControlList.Add(name)` directly after `SetName`, before it clears the text and before the caller sets a parent. If one of those later steps throws, the list offers a name whose control was never placed.

The quieter weakness is that a refusal says nothing. A null result from `ContainerAt`, a null result from `CreateControl` and a false result from `NameControl` all look the same: the button comes up and nothing appears. The reason is known at the exact point where the code gives up, and it is thrown away there.

For the end of placement mode I put the two calls into one local lambda, `endPlacement`, and run it on both ways out. `PlaceControl` gets a `try` with a `catch (...)` that runs the lambda and then rethrows. I do not swallow the exception, because the caller receives it today, and whatever handles it further up should still see the same object. Suspensions nest in the designer, so `Resume` has to run exactly once per click, and each path calls the lambda once.

A guard object with a destructor would be the other obvious shape. I prefer the explicit `catch` because a destructor is `noexcept` by default. If `Resume` ever threw on the ordinary path, a guard would terminate the program where an exception propagates now. The lambda keeps the ordinary path as it is, with the buttons released first and the designer resumed second.

For the control itself, a `std::unique_ptr<TControl>` in `PlaceControl` covers every early way out at once, so the hand-written `delete` is no longer needed. Ownership goes back to the rack through `release()` in the call to `SetControl`. At that point the control has a name, a parent and a list entry. If selecting it then fails, it is a complete control on the rack, and deleting it would be wrong.

The list entry needs more thought. One way is to take the name out again on failure, but then the rollback would have to restore the list's current item as well. Adding the name late is simpler, since there is nothing to undo if `SetParent` throws. `NameControl` is public and is expected to both name and list a control, so I cannot just drop the listing from it. I therefore split the work into two file-local functions, `GiveFreeName` and `ListControlName`. `NameControl` calls them back to back, while `PlaceControl` sets the parent between them.

The listing still has to come before `SetControl`, because the rack's selection handler probably looks the selected control up in the list by name. In `PlaceControl` the order becomes name, parent, list entry, selection. In `NameControl` the text is now cleared before the name is listed instead of after it. The final state of a successful call is the same: the name is listed, the first entry is current, and the kinds that start without text have none.

`GiveFreeName` returns the reason for a refusal as a `QString`, which is empty on success. That keeps the two naming refusals apart: one control already carries a name that the rack does not know, and the other finds no free number for its prefix. `NameControl` turns the result back into its bool, so its callers get what they get now. Only `PlaceControl` and `PlaceOnClick` report, because they are the ones that know a click was spent on nothing.

I send the reasons to `qWarning`. A message box would be more visible, but it would open in the middle of handling a mouse press and take the focus away from the rack. A warning changes nothing about the interaction and is still enough to find out why a kind never appears. Exceptions get no warning of their own here, since they carry their own message to the caller.

Take a kind number 9 that cannot be created. At present `CreateControl` returns null and `PlaceControl` returns without a word. With the new lines the same click also logs "No control placed on the rack: a control of kind 9 cannot be created". The buttons are released and the designer resumes in both cases.

Now take a label that gets the name `label1` and whose `SetParent` throws. At present the list already holds `label1`, the unparented control still occupies that name, the button stays down and the designer stays suspended. The next label would probably be called `label2`. With the new lines the control is deleted during unwinding, `label1` never reaches the list, placement mode ends and the exception continues to the caller.

A test should use a registered control class that throws from `SetParent`. It should check that the exception arrives, that the rack's component count and the list's count are unchanged, and that `Suspended()` is false. A second test should drive a refusal with a message handler installed and expect one warning containing the reason. A third should confirm that a normal placement still lists the name, makes the control current and logs nothing. `NameControl` deserves a direct check too, namely that it still lists the name on success and leaves the list alone when it returns false.

@@ -3,10 +3,15 @@
  * selection commands in step with the designer. The designer forwards each message to
  * PlaceOnClick. While the palette has the designer suspended, a left click inside the rack is
  * consumed and becomes a placement. PlaceControl creates the control of the palette's chosen kind,
- * positions it and snaps it to the grid, names it, then parents and selects it. After each such
- * click the palette's buttons are released and the designer resumes.
+ * positions it and snaps it to the grid, names it, then parents, lists and selects it. A control
+ * that cannot be finished is deleted, and a refused placement is reported as a warning. After each
+ * such click, even one that ends in an exception, the palette's buttons are released and the
+ * designer resumes.
  */
 #include "app/rack.h"
+
+#include <QtGlobal>
+#include <memory>
 
 #include "app/catalogue.h"
 #include "app/controlcreation.h"
@@ -19,6 +24,49 @@
 #include "toolkit/stdctrls/memo.h"
 
 namespace mox {
+
+namespace {
+
+// Reports on the warning output why a click on the rack placed nothing.
+void WarnNotPlaced(const QString& reason) {
+    qWarning("No control placed on the rack: %s", qUtf8Printable(reason));
+}
+
+// Gives the control the prefix with the lowest free number as its name and clears the text of the
+// kinds that start without one. Returns why the control was refused, or an empty string on success.
+QString GiveFreeName(TfrmRack& rack, TControl& control, const QString& prefix) {
+    // A control that already carries a name the rack cannot find is refused and gets no new one.
+    if (!control.Name().isEmpty() && !rack.FindComponent(control.Name())) {
+        return QStringLiteral("the new %1 already has the name \"%2\", unknown to the rack")
+            .arg(control.ClassName(), control.Name());
+    }
+    const QString name = LowestFreeName(rack, prefix);
+    // The result is empty only when all 32768 numbered names are taken.
+    if (name.isEmpty())
+        return QStringLiteral("no number is free for the name prefix \"%1\"").arg(prefix);
+    // A control whose text mirrors its name takes the new name as its text (a label reads
+    // label1); the kinds below start with no text at all.
+    control.SetName(name);
+    const QString className = control.ClassName();
+    if (auto* memo = dynamic_cast<TMemo*>(&control)) {
+        memo->SetText(QString());
+        memo->SetCtl3D(false);
+        memo->SetWantReturns(true);
+        memo->SetWantTabs(true);
+    } else if (className == u"TVrPowerMeter" || className == u"TVrCheckLed" ||
+               dynamic_cast<TEdit*>(&control) || dynamic_cast<TComboBox*>(&control)) {
+        control.SetText(QString());
+    }
+    return QString();
+}
+
+// Adds a control's name to the name list and makes the list's first entry current.
+void ListControlName(TRackControlList& list, const QString& name) {
+    list.Add(name);
+    if (list.Count() > 0) list.SetItemIndex(0);
+}
+
+}  // namespace
 
 // The rack's class has no published methods.
 const TClassInfo& TfrmRack::StaticClass() {
@@ -118,27 +166,10 @@
 }
 
 bool TfrmRack::NameControl(TControl* control, const QString& prefix) {
-    // A control that already carries a name the rack cannot find is refused and left unnamed.
-    if (!control->Name().isEmpty() && !FindComponent(control->Name())) return false;
-    const QString name = LowestFreeName(*this, prefix);
-    // The result is empty only when all 32768 numbered names are taken. The caller then deletes
-    // the control.
-    if (name.isEmpty()) return false;
-    // A control whose text mirrors its name takes the new name as its text (a label reads
-    // label1); the kinds below start with no text at all.
-    control->SetName(name);
-    FControlList.Add(name);
-    if (FControlList.Count() > 0) FControlList.SetItemIndex(0);
-    const QString className = control->ClassName();
-    if (auto* memo = dynamic_cast<TMemo*>(control)) {
-        memo->SetText(QString());
-        memo->SetCtl3D(false);
-        memo->SetWantReturns(true);
-        memo->SetWantTabs(true);
-    } else if (className == u"TVrPowerMeter" || className == u"TVrCheckLed" ||
-               dynamic_cast<TEdit*>(control) || dynamic_cast<TComboBox*>(control)) {
-        control->SetText(QString());
-    }
+    // On a refusal the caller still holds the control and decides what becomes of it.
+    if (!GiveFreeName(*this, *control, prefix).isEmpty()) return false;
+    // Listing comes last, so an exception while naming leaves no stale entry in the name list.
+    ListControlName(FControlList, control->Name());
     return true;
 }
 
@@ -169,38 +200,60 @@
     // Rewriting the message to WM_NULL consumes the click, so the clicked control never receives
     // it.
     msg.message = WM_NULL;
+    // Placement mode ends after any click on the rack, even one with no container or a failed
+    // placement.
+    const auto endPlacement = [this] {
+        FPalette.UncheckControlButtons();
+        FDesigner->Resume();
+    };
     if (TWinControl* container = ContainerAt(msg.hwnd)) {
         // The click's lParam packs the coordinates relative to the clicked window: x in the low
         // word, y in the high word. For example, 0x00280010 gives 16,40. These are then converted
         // through screen coordinates into the container's client coordinates.
         const TPoint click{LoWord(msg.lParam), HiWord(msg.lParam)};
-        PlaceControl(*container, container->ScreenToClient(target->ClientToScreen(click)));
-    }
-    // Placement mode ends after any click on the rack, even one with no container or a failed
-    // placement.
-    FPalette.UncheckControlButtons();
-    FDesigner->Resume();
+        try {
+            PlaceControl(*container, container->ScreenToClient(target->ClientToScreen(click)));
+        } catch (...) {
+            // The caller still gets the exception, but the rack is usable again by then.
+            endPlacement();
+            throw;
+        }
+    } else {
+        WarnNotPlaced(QStringLiteral("found no container for a click on a %1")
+                          .arg(target->ClassName()));
+    }
+    endPlacement();
 }
 
 void TfrmRack::PlaceControl(TWinControl& container, TPoint at) {
     const std::uint8_t kind = FPalette.PlacementMode();
     // The placement mode read here is the kind whose button the palette last checked.
-    TControl* control = CreateControl(kind);
-    if (!control) return;
+    // The rack already owns the new control and would keep it, unseen, after a failure. Holding it
+    // here deletes it on every way out before it is completely placed.
+    std::unique_ptr<TControl> control(CreateControl(kind));
+    if (!control) {
+        WarnNotPlaced(QStringLiteral("a control of kind %1 cannot be created").arg(int{kind}));
+        return;
+    }
     control->SetLeft(at.X);
     control->SetTop(at.Y);
     // Snapping happens after the click position is applied, so the grid adjusts the spot that was
     // clicked.
-    if (FDesigner->SnapToGrid()) FDesigner->AlignToGrid(control);
+    if (FDesigner->SnapToGrid()) FDesigner->AlignToGrid(control.get());
     // CreateControl succeeded, so the kind is in the catalogue and this lookup finds it.
-    if (!NameControl(control, FindControlKind(kind)->Prefix)) {
-        delete control;
+    const QString refusal = GiveFreeName(*this, *control, FindControlKind(kind)->Prefix);
+    if (!refusal.isEmpty()) {
+        WarnNotPlaced(refusal);
         return;
     }
     // The parent is set only after naming succeeds, so a control that is refused never appears in
     // the container.
     control->SetParent(&container);
-    FDesigner->SetControl(control);
+    // The name is listed once the control has its parent, so the list never names a control that
+    // failed to get there, and before the selection, which looks the name up.
+    ListControlName(FControlList, control->Name());
+    // The control is complete: from here on it stays with the rack, even if selecting it fails.
+    FDesigner->SetControl(control.release());
 }
 
 }  // namespace mox
